The sustained answer benchmark reports painted frames only as an average rate, so one long freeze of the picture in a minute of otherwise smooth speech barely shows. Report how long images stayed on screen once the lips start, the longest and 95th percentile, so such stalls are noticeable.

At the end of a sustained answer the benchmark takes `view.painted.size()` under the view's mutex and later divides it by `elapsed` to get `painted_fps`. The view keeps an image cache key and a time for each paint, but beyond finding the lips' first paint only the number of paints is used, so their spacing is lost. At 40 ms a frame, a 60 second answer gives about 1500 paints. A single 400 ms freeze costs about nine of them, which leaves the average near 24.85 a second, and that reads as healthy.

The times are already recorded, so I can derive the gaps from `view.painted` in the same locked block, without new instrumentation in the view. I measure at the paint rather than at the hand-over to the view, because a frame handed over on time can still be painted late. `late_frames` does not cover this either: it counts frames the player did not have ready, not what the widget did with them.

I start at the first lip-synced paint, since the start of a run may deliberately wait for its first frame and that wait is not a stall. This needs `lipsPainted` before the view's mutex is taken, because `runStartPainted` locks that mutex itself; the later voice comparison can use the same value. A repaint of the same image must not split its time on screen, so consecutive paints with one key count once. The last image's stay is measured up to the moment the paints are read; otherwise a freeze lasting until then would go unreported. If no lip-synced frame was painted, both counters are left out rather than shown as zero.

Take different images painted at 1000, 1040, 1080, 1480 and 1520 ms, read at 1540 ms. Today they contribute only a count of five. With the gaps, the stays are 40, 40, 400, 40 and 20 ms, so `paint_gap_max_ms` is 400. If one image is painted at 1000 and again at 1020 and the next at 1040, the stay is 40 ms, not two of 20. Where the lanes make fewer frames than ticks, longer gaps are expected, so these figures should be read beside `held_frames`.

@@ -252,9 +252,23 @@
         const double elapsed = duration<double>(steady_clock::now() - start).count();
         const double answerCpuMs = processCpuMs() - cpuBefore;
         size_t painted = 0;
+        const auto lipsPainted = runStartPainted(timed, view);
+        // How long each image stayed on screen from the lips' first frame on, the last one until
+        // now; a repaint of the same image does not end its stay.
+        std::vector<double> paintGaps;
         {
             std::lock_guard lock(view.mutex);
             painted = view.painted.size();
+            std::optional<std::pair<qint64, steady_clock::time_point>> last;
+            for (const auto& [key, at] : view.painted) {
+                if (!lipsPainted || at < *lipsPainted || (last && last->first == key))
+                    continue;
+                if (last)
+                    paintGaps.push_back(ms(last->second, at));
+                last.emplace(key, at);
+            }
+            if (last)
+                paintGaps.push_back(ms(last->second, steady_clock::now()));
         }
         // Then the companion listening: idle frames, the voice's stream playing silence.
         testing_support::runEventsUntil(steady_clock::now() + 1s);
@@ -291,13 +305,17 @@
         state.counters["model_runs_a_frame"] = f.slowdown;
         state.counters["presented_fps"] = double(timed.presentedCount.load() - presentedBefore) / elapsed;
         state.counters["painted_fps"] = double(painted) / elapsed;
+        // A stall of the picture that the average rate hides.
+        if (!paintGaps.empty()) {
+            state.counters["paint_gap_p95_ms"] = percentile(paintGaps, 0.95);
+            state.counters["paint_gap_max_ms"] = maxOf(paintGaps);
+        }
         state.counters["late_frames"] = double(after.lateFrames - before.lateFrames);
         state.counters["late_first_second"] = lateInFirstSecond;
         // The process's CPU time (every thread) per second of the answer, and per second idle after it.
         state.counters["cpu_ms_per_s"] = answerCpuMs / elapsed;
         state.counters["idle_cpu_ms_per_s"] = idleCpuMs / idleSeconds;
         // The lips' start against the voice's, when both were timed.
-        const auto lipsPainted = runStartPainted(timed, view);
         if (voice() && voice()->firstHeard() && lipsPainted)
             state.counters["behind_voice_ms"] = ms(*voice()->firstHeard(), *lipsPainted);
         // The voice no longer asks this player.
